The light curve tests draw no curve whose drop axis should end at 0.01, 0.05, 0.1, 0.5 or 1 magnitude. A wrong choice among those scales would go unnoticed and the chart would show a misleading depth. Add cases for curves that need these five scales.

The declaration of DisegnaCurva says that the drop's axis ends at the first of 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2 and 3 magnitudes that holds the curve. CurvaProfondaTroncata turns the total eclipse into a partial one, but only with a drop of 4.2, so it exercises the clipping at 3 and none of the shallower scales. The events of the reference data probably cover some of the others, but a finite set of real events does not reach each step of that list. The five ends 0.01, 0.05, 0.1, 0.5 and 1 are the ones I want to pin down.

A curve built by hand suits this better than more reference events, because the drop can be chosen freely and no finder is involved. The setup in CurvaProfondaTroncata already does what I need, except that 4.2 is written into it twice. I move that setup into EclisseParziale, which takes the drop as calo, and CurvaProfondaTroncata calls it with 4.2. std::min still limits each point in the same way, so that test draws the same curve as before and keeps its checks.

The new test checks geometry instead of label texts. The header fixes where the axis ends, but not how finely the grid divides it, so expecting particular labels would be a guess. The highest line of Griglia is the zero drop and the lowest is the axis' end, so the deepest point of the curve must lie at calo / fine of the distance between them. With a drop of 0.3 the axis should end at 0.5, and the curve should reach 0.6 of that distance. If the axis ended at 1 instead, the curve would reach only 0.3 of it and the check would fail. With 4.2 the curve is still clipped at 3.

I choose drops clearly away from the scales themselves, such as 0.03 for 0.05 and 0.7 for 1, so no case depends on how a drop exactly equal to a scale is treated. The ASSERT_GE on the grid's size protects front and back from an empty list, and the failure message carries the drop, which identifies the case. The tolerance of 1e-6 canvas units only absorbs rounding and is far below the distance that a wrong scale would produce.

@@ -244,6 +244,15 @@
   return c;
 }
 
+// The same eclipse made partial, its drop no deeper than calo.
+CurvaEvento EclisseParziale(double calo) {
+  CurvaEvento c = EclisseTotale();
+  c.evento.genere = GenereMutuo::Parziale;
+  c.evento.caloMag = calo;
+  for (PuntoCurva& p : c.punti) p.caloMag = std::min(p.caloMag, calo);
+  return c;
+}
+
 TEST(CurvaLuce, EclisseTotaleTroncataA3Magnitudini) {
   const CurvaEvento c = EclisseTotale();
   const Grafico g = Disegna(c, FusoQt("Europe/Rome"));
@@ -273,12 +282,22 @@
   EXPECT_TRUE(Vicino(mezzanotte->x + 6.5 * 5 / 2, contatti[0].x1, 1e-3));
 }
 
+// The axis ends at the first scale that holds the curve: its depth in the plot tells which.
+TEST(CurvaLuce, AsseAllaPrimaScalaSufficiente) {
+  const struct { double calo, fine; } casi[] = {
+      {0.004, 0.01}, {0.03, 0.05}, {0.07, 0.1}, {0.3, 0.5}, {0.7, 1}};
+  for (const auto& caso : casi) {
+    const Grafico g = Disegna(EclisseParziale(caso.calo), FusoFisso("UTC", "UT", 0));
+    const std::vector<double> griglia = g.Griglia();
+    ASSERT_GE(griglia.size(), 2u) << caso.calo;
+    const double atteso = griglia.front() + caso.calo / caso.fine * (griglia.back() - griglia.front());
+    EXPECT_TRUE(Vicino(g.Fondo().y1, atteso, 1e-6)) << caso.calo;
+  }
+}
+
 // A deep partial curve is clipped too, without the word "totale".
 TEST(CurvaLuce, CurvaProfondaTroncata) {
-  CurvaEvento c = EclisseTotale();
-  c.evento.genere = GenereMutuo::Parziale;
-  c.evento.caloMag = 4.2;
-  for (PuntoCurva& p : c.punti) p.caloMag = std::min(p.caloMag, 4.2);
+  const CurvaEvento c = EclisseParziale(4.2);
   const Grafico g = Disegna(c, FusoFisso("UTC", "UT", 0));
   EXPECT_NE(g.Cerca("Curva troncata a 3 mag"), std::nullopt);
   EXPECT_NE(g.Cerca("massimo 23:05"), std::nullopt);
